When a check in the installer resource tests fails, the report often hides the cause. Several refusal checks print two equal numbers instead of the message the tool gave. An exception of an unexpected type ends the whole test, so the remaining cases are not run. The tests' own version resource reader can run past the end of a damaged resource. A manifest that is accepted with an empty result passes for a refusal.

Make these failures say which case or node went wrong and what came instead, keep the reader within its bounds, and weaken no existing check.

These tests mostly ask whether the tool refuses bad input with the right message, so a failing check is only useful if it shows the message that actually came. Several checks call `refusal(...)`, search the result with `find`, and compare with `std::string::npos`. The text itself is a temporary that is gone by the time the failure is reported.

Take the check that a resource directory of 8 bytes is refused with "smaller than". Suppose the tool starts to accept it. `refusal` returns "(accepted)", `find` returns `npos`, and the report shows the same huge number on both sides. Whether the input was accepted or refused with other wording cannot be seen. With the new check, the failure reads: expected a refusal holding "smaller than", got: (accepted).

I could append `<< what` at each place, but each check would then need a named variable and a repeated expression. A small function that returns `testing::AssertionResult` fits better. It runs the action, looks for the wanted part and carries both texts in its failure. Because the caller wraps it in `EXPECT_TRUE`, the report also keeps the line number of the check, which a void helper with an `EXPECT_NE` inside would lose.

The second weakness is the type of the exception. `refusal` catches `BuildError` and lets everything else through. If a damaged tree led to, say, a `std::out_of_range`, the exception would leave the test body, and the checks after it would not run. Catching `std::exception` there keeps the test going.

That catch must not loosen anything. If `refusal` simply returned the text of any exception, a plain `std::runtime_error` with the right words would satisfy a check that today fails. So the new handler records a failure of its own, with the exception's text, and returns a fixed text in parentheses. Callers that look for a message then fail too, and the report of those that use the new function names the wanted message. Two failures for one fault are acceptable here. Exceptions not derived from `std::exception` still pass on, and I do not expect any.

The loop over malformed version texts has the same problem one level down, because it wants `UsageError` exactly. `UsageError` derives from `BuildError`, so `refusal` would blur the distinction that this test exists for. I keep the separate try block and add a handler for `std::exception` after the one for `UsageError`. A text refused with a plain `BuildError` still fails, but now under its own name, and the remaining texts are still tried.

The labels in that loop are also poor. The first text is empty, so its failure would begin with a bare colon, and another text ends in 1025 letters. `quotedForMessage` from `builder/unicode_text.h` already puts text in double quotes, escapes control characters and invalid UTF-8, and cuts long text to 300 characters. It suits these labels exactly, so I use it rather than write another quoting routine.

`readVersionNode` is the most serious of these places, because it is the independent reader that judges the tool's output. It checks `at + length` against `end` with `EXPECT_LE`, which reports but does not stop. The key loop runs until it meets a zero unit, wherever that is, and the value is copied without any comparison with the node's end. On a damaged resource the reader can therefore read past the vector, and the test program may crash instead of reporting.

A likely mistake shows this. A string node at offset 200 with the key "ProductName" and the text "Voorbeeld" has its value at 232, 10 units or 20 bytes long, and ends at 252. If the tool stored 20 as the value length, counting bytes instead of units, the present reader doubles it and copies 40 bytes up to 272. The last 20 of those bytes come from the next node, or from beyond the vector if this node is near its end. The new reader stops and says that the value of 40 bytes at 232 runs past the node's end at 252, and it names the node's offset and key.

I make the reader return early instead of throwing. A non-fatal failure already marks the test as failed, and the partly read node lets the caller's later assertions add what they can. This requires `valueLength` and `type` to have defined values on every return path, which value-initialising the node provides. The header, the length, the key's terminator and the value are each checked before the bytes concerned are read.

Two edge cases need care. A node without a value may end right after its key, and the padding can then put the position beyond the node's end. That is legal, so the value check applies only when there are value bytes. In the child loop, fewer than two bytes may remain for a length word. I count that as length 0, which falls into the existing failure for such a child and ends the loop. Any other child length is at least 1, so the position always advances.

The reader knows offsets but not which input text it is reading. A `SCOPED_TRACE` with the case's text, set just before the reader is called, adds that to its failures and to the assertions later in the same iteration. This is simpler than another parameter on a recursive function.

The manifest test has a gap as well as a poor message. An empty `after` stands for a refusal, and `got` stays empty when the tool throws, but it is also empty if the tool returns an empty manifest without throwing. That would pass today. Conversely, a manifest wrongly refused shows only an empty string against the expected one, without the reason. Running the call through `refusal` separates the two: a case with an empty `after` must give a text that starts with "stub's manifest", and the others must give "(accepted)". The header promises a `BuildError` whenever there is not exactly one element with a quoted level, so the stricter check should hold for the tool as it stands.

The comparison of `got` with `after` stays, and so do the message parts that the refusal checks look for. The added demands are that an expected manifest refusal is a real one and that a version node's key and value lie within its stated length. The second follows from the format, in which the length word covers header, key, value and children. Since this is test code, its proof is that the existing cases still pass; the new reports can be checked by temporarily altering one expected text.

@@ -104,16 +104,30 @@
     return a;
 }
 
-// Only BuildError is caught; other exceptions pass on. "(accepted)" contains none of the messages
-// the tests look for, so an accepted input fails their find() checks.
+// The message of the BuildError that action throws. Any other standard exception is a test failure of
+// its own, so that the cases after it still run. The texts in parentheses contain none of the messages
+// the tests look for, so neither an accepted input nor a wrong exception passes for a refusal.
 std::string refusal(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const BuildError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no BuildError: " << e.what();
+        return "(an exception that is no BuildError)";
     }
     return "(accepted)";
+}
+
+// Whether action is refused with a message that contains part; for EXPECT_TRUE, whose failure then
+// shows the message that came instead.
+::testing::AssertionResult refusedWith(const std::string& part, const std::function<void()>& action)
+{
+    const std::string what = refusal(action);
+    if (what.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal holding \"" << part << "\", got: " << what;
 }
 
 // ---- An independent reader of version resources ----
@@ -130,43 +144,70 @@
     std::vector<VersionNode> children;
 };
 
-// Reads the node at data[at] (length bytes available); checks its length and the 4-byte alignment.
+// Reads the node at data[at], which must lie wholly before end; checks its length and the 4-byte
+// alignment. A node that does not fit is a test failure naming its offset and comes back as far as it
+// was read; no byte at end or after it is read.
 VersionNode readVersionNode(const std::vector<uint8_t>& data, size_t at, size_t end, bool textValue)
 {
-    VersionNode n;
+    // The numbers start at 0, for a node that is given up before they are read.
+    VersionNode n{};
+    const std::string where = "version node at " + std::to_string(at);
     // Every node must start on a 4-byte boundary counted from the start of the resource.
-    EXPECT_EQ(at % 4, 0u) << "node not on a 4-byte boundary";
+    EXPECT_EQ(at % 4, 0u) << where << " is not on a 4-byte boundary";
+    // The header is three words: length, value length and type.
+    if (at + 6 > end) {
+        ADD_FAILURE() << where << " has no room for its header before " << end;
+        return n;
+    }
     // The length word covers the node's header, key, value and all its children.
-    size_t length = readLe16(&data[at]);
-    EXPECT_LE(at + length, end);
+    const size_t length = readLe16(&data[at]);
+    const size_t nodeEnd = at + length;
+    if (length < 6 || nodeEnd > end) {
+        ADD_FAILURE() << where << " has length " << length << ", not 6 to " << end - at;
+        return n;
+    }
     n.valueLength = readLe16(&data[at + 2]);
     n.type = readLe16(&data[at + 4]);
     size_t p = at + 6;
-    // The key runs to the first zero unit.
-    while (readLe16(&data[p]) != 0) {
+    // The key runs to the first zero unit, which must lie inside the node.
+    while (p + 2 <= nodeEnd && readLe16(&data[p]) != 0) {
         n.key.push_back(readLe16(&data[p]));
         p += 2;
     }
+    if (p + 2 > nodeEnd) {
+        ADD_FAILURE() << where << ": its key has no terminator before the node's end at " << nodeEnd;
+        return n;
+    }
+    const std::string whereAndKey = where + " (" + utf16ToUtf8(n.key) + ")";
     // Skips the terminator and pads to 4 bytes: "VS_VERSION_INFO" at 0 has 15 units from 6 to 36,
     // its terminator ends at 38, and the value starts at 40.
     p = (p + 2 + 3) & ~(size_t)3;
     // A text value's length counts UTF-16 units, so it is doubled to get bytes; a binary value's
     // length is already in bytes.
     size_t valueBytes = textValue ? n.valueLength * 2 : n.valueLength;
-    n.value.assign(data.begin() + p, data.begin() + p + valueBytes);
+    // Without a value the node may end before the padding after its key does.
+    if (valueBytes != 0) {
+        if (p + valueBytes > nodeEnd) {
+            ADD_FAILURE() << whereAndKey << ": its value of " << valueBytes << " bytes at " << p
+                          << " runs past the node's end at " << nodeEnd;
+            return n;
+        }
+        n.value.assign(data.begin() + p, data.begin() + p + valueBytes);
+    }
     p = (p + valueBytes + 3) & ~(size_t)3;
     // Only the children of the string table under the key "041304B0" carry text values; every
     // other node's value is read as bytes.
     const bool childrenAreTexts = n.key == u"041304B0"; // the string table's children
     // Children fill the rest of the node, each bounded by the parent's end.
-    while (p < at + length) {
-        size_t childLength = readLe16(&data[p]);
+    while (p < nodeEnd) {
+        // A length word that the node's end cuts short counts as 0.
+        size_t childLength = p + 2 <= nodeEnd ? readLe16(&data[p]) : 0;
         // A zero length would never move p forward, so the loop stops there.
         if (childLength == 0) {
-            ADD_FAILURE() << "a child node of length 0";
+            ADD_FAILURE() << whereAndKey << ": a child node of length 0 at " << p;
             break;
         }
-        n.children.push_back(readVersionNode(data, p, at + length, childrenAreTexts));
+        n.children.push_back(readVersionNode(data, p, nodeEnd, childrenAreTexts));
         // The next child starts at the following 4-byte boundary after this child's length.
         p = (p + childLength + 3) & ~(size_t)3;
     }
@@ -288,14 +329,13 @@
                              "6/2/1043: 1 bytes\n"
                              "24/1/1043: 1 bytes\n");
     // The data entries hold RVAs: the same tree placed for another address points outside the image.
-    EXPECT_NE(refusal([&] { readResources(stubWithTree(writeResourceTree(given, rva + 0x10000))); })
-                  .find("data lies outside the sections"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("data lies outside the sections",
+                            [&] { readResources(stubWithTree(writeResourceTree(given, rva + 0x10000))); }));
 
     // A second 6/1/0x409 makes a duplicate, which writeResourceTree refuses before anything is
     // written.
     given.push_back(resource(id(6), id(1), 0x409, "twice"));
-    EXPECT_NE(refusal([&] { writeResourceTree(given, rva); }).find("share type, name and language"), std::string::npos);
+    EXPECT_TRUE(refusedWith("share type, name and language", [&] { writeResourceTree(given, rva); }));
 }
 
 TEST(PeResources, NewSectionKeepsThePeValid)
@@ -390,10 +430,9 @@
     }
 
     // The directory's own size: too small for a table, or reaching past its section.
-    EXPECT_NE(refusal([&] { readResources(stubWithTree(good, 8)); }).find("smaller than"), std::string::npos);
+    EXPECT_TRUE(refusedWith("smaller than", [&] { readResources(stubWithTree(good, 8)); }));
     // A directory of 0x10000 bytes runs past the end of its section.
-    EXPECT_NE(refusal([&] { readResources(stubWithTree(good, 0x10000)); }).find("outside the sections"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("outside the sections", [&] { readResources(stubWithTree(good, 0x10000)); }));
 
     // Shared subtrees: 100 types share one name table of 100 names, each with one language.
     std::vector<uint8_t> shared(16 + 800 + 16 + 800 + 16 + 8 + 16 + 8, 0);
@@ -419,8 +458,7 @@
     // 100 × 100 = 10,000 paths are over the 4096 limit.
     put32(shared, dataEntry, rva + dataEntry + 16);                        // data: the last 8 bytes
     put32(shared, dataEntry + 4, 8);
-    EXPECT_NE(refusal([&] { readResources(stubWithTree(shared)); }).find("more than 4096 resources"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("more than 4096 resources", [&] { readResources(stubWithTree(shared)); }));
 }
 
 // ---- Icons ----
@@ -587,6 +625,8 @@
         // The text is parsed and built into the resource, which is then read with the reader above
         // rather than the tool's own.
         std::vector<uint8_t> data = versionResource(parseVersionInfo(c.text));
+        // The reader's failures give offsets only; the trace adds which text they belong to.
+        SCOPED_TRACE(c.text);
         VersionNode root = readVersionNode(data, 0, data.size(), false);
         // The root's length word equals the whole resource.
         EXPECT_EQ(readLe16(&data[0]), data.size()) << c.text;
@@ -652,13 +692,19 @@
         {"FileVersion=1;Comments=\xFF", "not valid UTF-8"},
         {"FileVersion=1;Comments=" + std::string(1025, 'c'), "longer than 1024"},
     };
-    // Only UsageError is caught; a BuildError or other exception escapes and fails the test.
+    // Only a UsageError will do; a plain BuildError or another exception fails its own case, and the
+    // cases after it still run.
     for (const auto& c : cases) {
+        // Quoted, because a text can be empty, very long or hold control characters.
+        const std::string text = quotedForMessage(c.text);
         try {
             parseVersionInfo(c.text);
-            ADD_FAILURE() << c.text << ": accepted";
+            ADD_FAILURE() << text << ": accepted, expected a refusal holding \"" << c.message << "\"";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << text << ": expected a refusal holding \"" << c.message << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": refused, but not as a usage error: " << e.what();
         }
     }
     // Every key at its longest fits a version resource; texts past its 65,535 bytes are refused.
@@ -697,14 +743,16 @@
     };
     for (const auto& c : cases) {
         std::string got;
-        // On a refusal got stays empty and so matches the expected empty after; an unexpected
-        // success gives a non-empty got that fails the comparison.
-        try {
+        const std::string what = refusal([&] {
             std::vector<uint8_t> out = manifestRequiringAdministrator(bytes(c.before));
             got.assign(out.begin(), out.end());
-        } catch (const BuildError& e) {
-            // Every refusal starts with "stub's manifest".
-            EXPECT_EQ(std::string(e.what()).rfind("stub's manifest", 0), 0u) << e.what();
+        });
+        // On a refusal got stays empty, but so it does for an accepted manifest that comes back empty:
+        // the message tells the two apart. Every refusal starts with "stub's manifest".
+        if (c.after.empty()) {
+            EXPECT_EQ(what.rfind("stub's manifest", 0), 0u) << c.before << ": " << what;
+        } else {
+            EXPECT_EQ(what, "(accepted)") << c.before;
         }
         EXPECT_EQ(got, c.after) << c.before;
     }
@@ -777,7 +825,7 @@
     StubCustomisation admin;
     admin.administrator = true;
     // roomyStub has no resources, so --admin finds no manifest to change.
-    EXPECT_NE(refusal([&] { customiseStub(roomyStub(), admin); }).find("stub has no manifest"), std::string::npos);
+    EXPECT_TRUE(refusedWith("stub has no manifest", [&] { customiseStub(roomyStub(), admin); }));
     StubCustomisation icon;
     icon.icon = parseIconFile(icon_fixture::makeIcon({{16, 0xFF0000FF}}));
     // Without any resources the result holds only the new image 1 and group 1 of 20 bytes (6 + 14
